The mesh scene is always seen from the one fixed eye position, so the lit side of the column, its shadow and the fogged floor can only be looked at from the front. The mouse buttons are read each frame but do nothing. Let the user drag with the first mouse button to swing the view round the column and to raise or lower it within sensible limits, and press the second button to return to the starting view. Picking and outlining the triangle under the mouse must keep working from any such angle, and the on-screen help should mention the new controls.

The camera is set from the constant kEye on every frame, so the scene is drawn from (0, 4.5, 7) towards (0, 0.8, 0) for the whole run. The column turns by itself, but the light is given a fixed position in LIGHT_SET, so the relation between viewer, light and shadow never changes. MOUSE_STATE already fills b1 and b2, yet only mx and my go into the ray. The input needed to move the view is therefore already fetched, and what is missing is some state that carries a drag from one frame to the next.

I keep kEye as the starting position and add a small Orbit struct that holds an angle about the y axis, a height, the last mouse position and whether the first button was down. The look-at point in CAMERA_SET lies on the y axis, so turning the eye about that axis keeps its distance from the column at any given height. Placed already turns a point about y, and Eye uses it on kEye with the current height. At angle 0 and the initial height it returns kEye itself, so the opening view is the same as today.

A drag could instead add to turn and rotate the column by hand. That would work against the column's own animation, and it would still show the floor, shadow and light from one side. Moving the eye also leaves PlaceColumn alone, which matters because the ray test runs against the column as it is placed there.

MOUSE_STATE has to run before CAMERA_SET, otherwise the view would trail the drag by a frame. FRAME_SHOW is the command that samples input, so reading the mouse earlier in the same pass should give the same values. SCREEN_TO_WORLD stays where it is, after the camera has been set, so the ray should follow the moved eye without further work.

The outline is the part that would break quietly. Each corner is moved 3 percent of the way towards kEye so that the column's surface does not hide the lines. Seen from the far side, that offset points away from the viewer. With the eye at z = -7, a corner at z = -0.7 moves to about -0.469 under the present formula, which is into the column. Using the current eye it moves to about -0.889, which is towards the viewer. The offset therefore has to use the same eye value that CAMERA_SET receives.

As an example, take a drag of 100 pixels to the right from the start. Today the camera stays at (0, 4.5, 7). With half a degree per pixel the angle becomes -50, and the eye goes to about (-5.36, 4.5, 4.50), so the scene appears to follow the mouse. Dragging 200 pixels down would raise the eye by 4 units to 8.5, but the limit holds it at 6.5. The same distance upwards would give 0.5 and stops at 1.5, which keeps the eye above the floor at y = 0.

The first frame of a press must not move anything, because the mouse may have travelled far since the last drag. Follow therefore applies movement only when the button was also down in the previous frame, and it records the position on every call. If both buttons are down, the reset wins. Because the position is still recorded, releasing the second button lets the drag go on without a jump. The angle is reduced with std::fmod so that it stays small however long the user keeps circling. I take any non-zero button value as pressed, and b1 is probably the left button, so the help text avoids naming a side.

A check should confirm that Eye returns kEye before any drag, that a fresh press far from the last position changes nothing, that the height stops at both limits, and that the second button restores the start. By eye, the outline should sit on the picked triangle from behind the column as well as from the front. The help goes on a line of its own at y = 40, so the two existing texts keep their places.

@@ -21,7 +21,9 @@
 constexpr int kFrames = 8;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLight[3] = {3.0, 7.0, 4.0};
-constexpr double kEye[3] = {0.0, 4.5, 7.0};
+constexpr double kEye[3] = {0.0, 4.5, 7.0};               // where the eye starts
+constexpr double kDragDegrees = 0.5, kDragRise = 0.02;    // per pixel the mouse is dragged
+constexpr double kEyeLowest = 1.5, kEyeHighest = 6.5;     // limits of the eye's height
 
 struct P3 {
   double x, y, z;
@@ -152,6 +154,31 @@
   return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
 }
 
+// The eye's way round the column: dragging with the first mouse button swings
+// it about the y axis and raises or lowers it, the second button puts it back.
+struct Orbit {
+  double angle = 0;             // degrees about y, from kEye
+  double height = kEye[1];
+  double lastX = 0, lastY = 0;  // the mouse in the last frame
+  bool held = false;            // whether the first button was down then
+
+  void Follow(double x, double y, bool drag, bool reset) {
+    if (reset) {
+      angle = 0;
+      height = kEye[1];
+    } else if (drag && held) {
+      // The scene follows the mouse, so the eye goes the other way.
+      angle = std::fmod(angle - (x - lastX) * kDragDegrees, 360.0);
+      height = std::fmin(std::fmax(height + (y - lastY) * kDragRise, kEyeLowest), kEyeHighest);
+    }
+    held = drag;
+    lastX = x;
+    lastY = y;
+  }
+
+  P3 Eye() const { return Placed(angle, {kEye[0], height, kEye[2]}); }
+};
+
 }  // namespace
 
 void APP_MAIN() {
@@ -162,6 +189,7 @@
   OBJ_LOAD("column.kvx", kColumn);
   OBJ_LOAD("floor.kvx", kFloor);
   RtArray face, nextFace;
+  Orbit orbit;
 
   for (;;) {
     const double seconds = TIMER_MS() / 1000.0;
@@ -169,8 +197,13 @@
     const double phase = std::fmod(seconds * 4.0, kFrames);   // four frames a second
     const RtInt frame = static_cast<RtInt>(phase);
 
+    RtNumber mx = 0, my = 0, b1 = 0, b2 = 0;
+    MOUSE_STATE(mx, my, b1, b2);
+    orbit.Follow(mx, my, b1 != 0, b2 != 0);
+    const P3 eye = orbit.Eye();
+
     VIEW3D_BEGIN(0.5, 60, 45);
-    CAMERA_SET(kEye[0], kEye[1], kEye[2], 0, 0.8, 0);
+    CAMERA_SET(eye.x, eye.y, eye.z, 0, 0.8, 0);
     FOG_SET(0x604830, 0, 8, 28);
     LIGHT_SET(0, 0xFFFFFF, kLight[0], kLight[1], kLight[2], 0, 0, 0, 180);
     CULL_SET(-1);
@@ -183,8 +216,7 @@
     OBJ_SHADOW(kColumn, frame, kLight[0], kLight[1], kLight[2]);
 
     // A ray from the eye through the mouse: the triangle it meets is outlined.
-    RtNumber mx = 0, my = 0, b1 = 0, b2 = 0, nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
-    MOUSE_STATE(mx, my, b1, b2);
+    RtNumber nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
     RtNumber distance = 0;
     if (SCREEN_TO_WORLD(mx, my, 0, nx, ny, nz) && SCREEN_TO_WORLD(mx, my, 1, fx, fy, fz)) {
       distance = COLLIDE_RAY(kColumn, frame, nx, ny, nz, fx - nx, fy - ny, fz - nz);
@@ -201,7 +233,7 @@
         double* out[3] = {&p.x, &p.y, &p.z};
         for (int c = 0; c < 3; ++c) *out[c] = face(r, c) * (1 - mix) + nextFace(r, c) * mix;
         p = Placed(turn, p);
-        corner[r] = {p.x + (kEye[0] - p.x) * 0.03, p.y + (kEye[1] - p.y) * 0.03, p.z + (kEye[2] - p.z) * 0.03};
+        corner[r] = {p.x + (eye.x - p.x) * 0.03, p.y + (eye.y - p.y) * 0.03, p.z + (eye.z - p.z) * 0.03};
       }
       for (int r = 0; r < 3; ++r) {
         const P3 a = corner[r], b = corner[(r + 1) % 3];
@@ -211,6 +243,7 @@
     VIEW3D_END();
 
     TEXT_PRINT("Move the mouse over the column. Escape ends.", 8, 8);
+    TEXT_PRINT("Drag to look round it, second button to go back.", 8, 40);
     TEXT_PRINT(RtString("mouse ") + mx + ", " + my + ": " +
                    (distance > 0 ? RtString("ray hits face ") + (COLLISION_LAST_FACE() / 3) + " at " + distance
                                  : RtString("ray hits nothing")),
